`DXFTag::asDouble` should also accept numbers whose exponent is written with a `D`, such as `1.5D+03`. Fortran programs print double-precision values this way. Today such a value counts as malformed, so the caller silently gets its fallback, and a coordinate can end up at 0 without any sign of trouble.

Both `D` and `d` should mean what `E` means, for short and long mantissas alike. Text that is not a complete number must still give the fallback, and existing spellings must keep their values. Short values with moderate exponents should be read without copying the text.

`asDouble` reads ASCII text in two stages. A quick scan collects the digits of a plain decimal and finishes with one division by an entry of `powersOfTen`, provided the scan reaches the end of the text and has seen between 1 and 15 digits. Everything else goes to `fast_float::from_chars`, and the result counts only if that parser consumes the whole text. Neither stage knows `D` as an exponent letter.

For `1.5D+03` the scan stops at the `D`, so the quick return is skipped. `from_chars` then reads `1.5` and also stops at the `D`, which leaves `ptr` different from `last`, and the function returns `fallback`. The native parser calls `asDouble(0)` for the codes 10, 20 and 30, so a vertex meant to lie at 1500 lands at 0 on that axis. Nothing tells this apart from a genuine zero, which makes the gap worse than an outright failure.

The scan already does most of the work that I need. When it stops, `p` points at the first character after the mantissa and `count` says whether there were any digits. If `count` is positive and `*p` is `d` or `D`, that character can only be a Fortran exponent letter or garbage. I can therefore respell that one character as `E` and let `from_chars` judge the result, instead of writing a second number grammar that has to agree with the first.

Replacing any `d` found in the text would be simpler, but it is wrong. Some spellings of not-a-number contain that letter, for instance `nan(ind)`, and they must reach the parser untouched. Tying the replacement to a position directly after a mantissa with at least one digit rules them out, because `count` is 0 for such text. The text is a view into the file's bytes, so I must not write to it. The respelling needs a copy, and that copy has to outlive the scan block because `first` and `last` will point into it. A `std::string` declared before the block does that and sets no length limit of its own.

I do not want a copy for every ordinary `D` value, so the quick path should understand exponents too. The arithmetic allows it: at most 15 digits are exact in a double, and so are the powers of ten up to `1e22`, so a single multiplication or division is correctly rounded. A small helper, `readExponent`, reads the letter, an optional sign and one to three digits, and it succeeds only if they fill the rest of the text. The exponent minus `decimals` gives the scale, and its sign chooses between multiplying and dividing. The quick path is used only when the scale lies between -22 and 22. The helper takes `e` and `E` as well, since the same reasoning holds for them and the rounded value is the one a full parser gives.

With `1.5D+03`, the digits are 15, `decimals` is 1 and the exponent is 3, so the scale is 2 and the result is 15 times 100, which is 1500. The present code returns the fallback here. For `-0.12345678901234567D+03` the scan counts 18 digits, which is too many for the quick path. The text is copied as `-0.12345678901234567E+03`, and the full parser returns the double nearest to -123.45678901234567, where the present code again gives the fallback.

Malformed text needs no special handling. `1.5D` has no exponent digits, so `readExponent` fails, the respelled `1.5E` is only partly consumed, and the fallback comes back. `D5` has no mantissa and is never respelled. `1e5d3` stops the scan at the `e`, so it is not respelled either and stays rejected. A value such as `1D400` is out of range and gives the fallback, exactly as `1E400` does.

Plain decimals keep their result. Without an exponent the scale is just minus `decimals`, so the code still divides by the same power of ten. When there are no decimals it multiplies by 1 where it used to divide by 1. The comment above the scan speaks of one division only, so it has to mention multiplication and the `1e22` limit as well.

A test should pin down both letter cases, a signed and an unsigned exponent, a negative exponent such as `25d-1` giving 2.5, and a mantissa of more than 15 digits. It should also cover scales on both sides of the limit, for example `1D22` and `1D23`, compared with their `E` spellings. The rejected forms `1.5D`, `D5` and `1e5d3` belong there too, with a fallback that cannot be mistaken for a parsed value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vistrel {
 
@@ -14,6 +15,24 @@
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestPower = 22;
+
+// Reads an exponent of up to three digits ("E+03", "d-5") that fills [p, last). Fortran programs
+// write their double precision numbers with a 'D' in place of the 'E'.
+bool readExponent(const char* p, const char* last, int& exponent) {
+    if (p == last || (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D')) return false;
+    ++p;
+    bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    if (p == last || last - p > 3) return false;
+    int value = 0;
+    for (; p != last; ++p) {
+        if (unsigned(*p - '0') > 9) return false;
+        value = value * 10 + (*p - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
 
 }  // namespace
 
@@ -23,9 +42,11 @@
     const char* last = first + text.size();
     // Writers put a '+' in front now and then; the parsers below take none.
     if (first != last && *first == '+') ++first;
-    // Most DXF numbers are plain decimals ("-1234.5678"). With at most 15 digits the digits are
-    // an exact double and so is the power of ten: one division rounds correctly, as a full
-    // parser would.
+    // Backs first and last once a Fortran exponent had to be respelled.
+    std::string respelled;
+    // Most DXF numbers are plain decimals ("-1234.5678"), some with a small exponent. With at
+    // most 15 digits the digits are an exact double and so is a power of ten up to 1e22: one
+    // multiplication or division rounds correctly, as a full parser would.
     {
         const char* p = first;
         bool negative = p != last && *p == '-';
@@ -37,12 +58,25 @@
         if (p != last && *p == '.')
             for (++p; p != last && unsigned(*p - '0') <= 9; ++p, ++count, ++decimals)
                 digits = digits * 10 + unsigned(*p - '0');
-        if (p == last && count > 0 && count <= 15) {
-            double v = double(digits) / powersOfTen[decimals];
+        int exponent = 0;
+        bool complete = p == last || readExponent(p, last, exponent);
+        int scale = exponent - decimals;
+        if (complete && count > 0 && count <= 15 && scale >= -largestPower &&
+            scale <= largestPower) {
+            double v = scale < 0 ? double(digits) / powersOfTen[-scale]
+                                 : double(digits) * powersOfTen[scale];
             return negative ? -v : v;
+        }
+        // Only a 'D' right after the mantissa is an exponent; "nan(ind)" has one too.
+        if (count > 0 && p != last && (*p == 'd' || *p == 'D')) {
+            respelled.assign(first, last);
+            respelled[size_t(p - first)] = 'E';
+            first = respelled.data();
+            last = first + respelled.size();
         }
     }
     double v = 0;
+    // The full parser takes the rest: long mantissas, large exponents and malformed text.
     auto [ptr, ec] = fast_float::from_chars(first, last, v);
     if (ec != std::errc() || ptr != last || first == last) return fallback;
     return v;
